When a save dialog returns a name without a suffix, we complete it with the default suffix of the selected filter and hand that path straight back. If a file with the completed name already exists, the user has only agreed to the name as typed, and the caller can overwrite the existing demo without any question.

Please make sure the user is asked before a completed name that belongs to an existing file is accepted. Declining should bring the save dialog back so another name can be given. Names that need no completion, and the open dialog, should behave as they do today.

At present Choose runs the dialog once, takes the first entry of selectedFiles() as chosen, and for a spec with save set returns CompleteSaveName(chosen, dialog.selectedNameFilter()). The dialog is in AcceptSave mode, and any overwrite question it asks happens inside exec(), before we complete the name. The existing remark that a platform dialog may leave the suffix to us describes exactly the situation where this goes wrong: the path we return is then not the path the dialog had in front of it when it decided whether to ask.

Suppose the folder /d holds film.dem but no file called film, the demo filter is selected, and a platform dialog reports /d/film. The dialog sees no conflict, because /d/film does not exist. CompleteSaveName then produces /d/film.dem, and the present code returns it without looking at the disk. FileDialogSpec documents save as asking before overwriting, and the save commands in the file controller and the main window take whatever Choose returns, so they would probably write over the existing demo. With the new check, /d/film differs from /d/film.dem and /d/film.dem is a file, so the user gets a warning that names film.dem, and the path is returned only after Yes.

The question belongs in Choose and not in CompleteSaveName. The latter is a plain mapping from a path and a filter to a path, and the tests call it directly with paths such as /d/film and expect /d/film.txt under the text filter. Giving it a message box or a disk lookup would spoil that. Asking in the callers would repeat the same code for each command, and they no longer know which name the user typed. Choose is the one place that holds both the chosen and the completed name, and it already has the parent widget and the title for a message box.

I want the question only when completion really changed the name. If chosen and completed are equal, the dialog has already dealt with that exact path, and asking again would bother the user twice about one file. So with /d/film.dem chosen directly, the comparison is false, no second box appears and the path goes back as it does now. If both film and film.dem exist, the user may see two questions, but they concern two different files, so that is right. I test with isFile() and not with exists(), because offering to replace a folder that happens to be called film.dem would be misleading; such a path is returned as it is today.

A declined question needs a sensible outcome. Returning an empty text would look like a cancel to the callers and would throw away the whole save because of one name clash. Running the same QFileDialog object again is kinder: its title, filters, options and the filterSelected connection are all still set up, and the user can pick another name. That turns the single exec() into a loop. It ends with an empty text when the dialog is cancelled or reports no file, which matches the present result. No is the default button, so a hasty Enter does not replace anything.

The open dialog must not be drawn into this. When spec.save is false, the loop body returns chosen at once, before any completion or question, so an open still takes a single pass through the dialog and gives the same path as before.

A test should pin down three things around a temporary folder containing film.dem: Yes returns the completed path, No brings the dialog back, and a cancel after that gives an empty text. Making the dialog report a name without its suffix may be awkward, since the default suffix is set on it and Qt's own widget dialog probably applies that suffix itself, so the way to provoke the case still has to be checked. The current expectations on CompleteSaveName need no change, because that function stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace clipvex {
 namespace {
@@ -13,6 +14,21 @@
 const QString kDemoFilter = Filter("Quake Demo Files (*.dem)", "*.dem");
 const QString kTextFilter = Filter("Quake Demo Text Files (*.txt,*.out)", "*.out *.txt");
 const QString kAllFilter = Filter("All Files (*.*)", "*");
+
+// Whether completing `chosen` to `completed` has led to an existing file the
+// dialog did not ask about: it only knows the name it reported.
+bool CompletionHitsFile(const QString& chosen, const QString& completed) {
+  return completed != chosen && QFileInfo(completed).isFile();
+}
+
+// Asks whether the file at `path` may be replaced; closing the question
+// counts as a no.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  const auto answer =
+      QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -49,16 +65,26 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setOption(QFileDialog::ReadOnly, false);
   if (spec.save) {
+    // In this mode the dialog asks before overwriting the name it reports; a
+    // name completed afterwards is asked about below.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString chosen = dialog.selectedFiles().front();
-  // A platform dialog may leave the suffix to us.
-  return spec.save ? CompleteSaveName(chosen, dialog.selectedNameFilter()) : chosen;
+  // Declining to replace a file brings the dialog back for another name;
+  // cancelling the dialog ends the choice.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    if (!spec.save) return chosen;
+    // A platform dialog may leave the suffix to us.
+    const QString completed = CompleteSaveName(chosen, dialog.selectedNameFilter());
+    if (!CompletionHitsFile(chosen, completed) || ConfirmReplace(parent, spec.title, completed)) {
+      return completed;
+    }
+  }
+  return {};
 }
 
 }  // namespace clipvex
